A run that is writing a regular output file can still leave its hidden temporary file behind. This happens when it ends by a quit from the terminal or by a processor-time or file-size limit, when a signal arrives just as the file is being created, or when setting the file's permissions fails. The signal handling also overrides what the process was started with, so a run told to ignore hangups dies on one anyway. Clean up in these cases, leave ignored signals ignored, and restore the earlier signal actions once the temporary file is gone or renamed.

The temporary file is protected in two ways. The destructor unlinks it when `temporary_` is not empty, and a signal handler unlinks it through a copy of the name in `temporaryName`. Both ways have gaps, and the gaps share a cause: the guard assumes that the process starts with default signal actions, and that nothing can go wrong between creating the file and registering it.

The first gap is the list of signals. `guardTemporary` installs `removeTemporaryAndDie` for SIGINT, SIGTERM and SIGHUP only. A quit from the terminal sends SIGQUIT, and the resource limits send SIGXCPU and SIGXFSZ. All three end the process by default without running any destructor, so the hidden file stays beside the target. SIGXFSZ matters most here, because a large output under a file-size limit is exactly what triggers it.

The second gap is that the handlers are installed unconditionally. A process started under `nohup` inherits SIGHUP as ignored, and `std::signal(signal, removeTemporaryAndDie)` replaces that. Take an output path of `out/a.txt` in such a run. Under the present lines, closing the terminal delivers SIGHUP, the handler unlinks the temporary file, sets `SIG_DFL` and raises the signal again, and the run dies. With the new lines the recorded `sa_handler` for SIGHUP equals `SIG_IGN`, no handler is installed for that signal, and the hangup passes without effect.

`releaseTemporary` has the matching flaw on the way out. It sets the three signals to `SIG_DFL` whatever they were before, so a process that began by ignoring hangups no longer ignores them once the file has been committed or discarded. Recording the earlier actions answers both questions: whether to install a handler at all, and what to put back afterwards. This calls for `sigaction`, which can query an action without changing it. `std::signal` only reports the old action by replacing it, which would briefly unignore a signal.

The third gap is timing. `mkostemp` creates the file, then `temporary_` is assigned, then `guardTemporary` copies the name and installs the handlers. A SIGINT that lands after the creation but before its handler is installed still has the default action, so the process ends and the file remains. The comment there says that the file is guarded at once, but several steps lie in between.

Installing the handlers before `mkostemp` does not solve this, because the name is not known until `mkostemp` has filled in the six X characters. A handler that ran in between would find either an empty buffer or the unfilled template. Blocking the signals across the creation and the registration does solve it: a signal that arrives in that window stays pending and is delivered when the mask is restored, by which time the handler and the name are both in place. The cost is that an interrupt waits for `mkostemp` to return, which is acceptable for a single file creation.

I make the blocking a small scoped class, `SignalsHeld`, because `fail` throws from inside that window when `mkostemp` fails. The destructor restores the earlier mask on that path too. `fail` reads `errno` while it builds the message, before unwinding reaches the class, so the reported cause is still the one from `mkostemp`.

The class uses `sigprocmask`, whose effect is only specified for a single-threaded process. A command-line tool that writes one file is probably that, but it should be checked that no worker threads are running when the output is opened. If there were any, another thread could take the signal inside the window, which would be no worse than today.

The fourth gap has nothing to do with signals. When `fchmod` fails, the constructor calls `fail`, which throws, and C++ does not run the destructor of an object whose constructor has not finished. Suppose that a mounted file system refuses the mode with EPERM for `out/a.txt`. Today the user gets the message, but the temporary file stays in `out`, the descriptor stays open and the handlers stay installed. With the new lines the constructor unlinks the file, releases the guard and closes the descriptor before it throws. It saves `errno` first and puts it back afterwards, because `unlink`, `sigaction` and `close` may each overwrite it, so the message still names EPERM.

Unlinking and then releasing is the same pair of steps that the destructor performs, so both places now call `discardTemporary`. The order inside it matters. If a signal arrives after `unlink` but before the release, the handler tries to unlink a name that no longer exists, which is harmless. Releasing first would reopen a window in which a signal ends the process with the file still present.

Recording earlier actions brings a new hazard. If a guard is set while another is still in place, querying the actions would record our own handler as the earlier one, and the release would then leave it installed for good. `guardTemporary` therefore checks whether `temporaryName` already holds a name and, if so, only replaces the name. In the same way, `releaseTemporary` returns when the buffer is empty. That also covers a name too long to be guarded, where `earlierActions` may hold nothing but zeros and restoring from it would set signals to the default wrongly.

I considered having the handler put back the earlier action instead of `SIG_DFL` before it raises the signal. If the earlier action were a handler that only sets a flag, the run would continue with its temporary file already gone, and the later rename would fail with a confusing message. Ending by the signal is what the code does now, so I keep it and explain the choice in the comment. The new handler also blocks the other ending signals while it runs, through `sa_mask`, so that one cleanup is not interrupted by another.

SIGKILL still leaves the file behind, since a process cannot catch it. The convert command calls `commit()` on its output, and nothing changes in how it does so. What a caller can notice is limited to signals: ignored ones stay ignored, three more are handled while a temporary file exists, and the earlier actions return afterwards.

Tests should pin down the dispositions and the leftovers. One test sets SIGHUP to ignored, opens an output, raises SIGHUP, commits, and expects the target to be there and SIGHUP still to be ignored. Another test forks a child that opens an output and raises SIGQUIT, then expects the child to have ended by SIGQUIT with no hidden file in the folder; the same shape works for SIGXFSZ with a low file-size limit. A third test installs its own SIGTERM handler and checks that `sigaction` reports it again after the object is destroyed uncommitted. The creation window and the `fchmod` failure are hard to provoke reliably without replacing system calls, so I would leave those two to review.

@@ -2,9 +2,10 @@
  * Writes output to standard output, directly to a non-regular file, or to a hidden temporary file
  * beside the target that commit renames over it. The constructor chooses among these and leaves
  * target_ empty in the direct cases. While a temporary file exists, its name sits in a fixed
- * global buffer, so interrupt, terminate and hangup handlers can unlink it before the process
- * dies. The destructor unlinks an uncommitted temporary file; commit closes, renames and releases
- * the guard, in that order.
+ * global buffer, so a handler for the signals that end a run early can unlink it before the
+ * process dies. Signals the process was started to ignore stay ignored, and the earlier actions
+ * come back when the guard is released. The destructor unlinks an uncommitted temporary file;
+ * commit closes, renames and releases the guard, in that order.
  */
 #include "cli/OutputFile.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -22,13 +24,20 @@
 namespace cli {
 namespace {
 
-// The temporary file of the run, removed by the signals that end a run early
-// (an interrupt at the terminal, a kill). A signal handler may only touch a
-// plain buffer, so the name is copied here.
+// The signals that end a run early: an interrupt or quit at the terminal, a kill, a hangup, and
+// the limits on processor time and file size.
+constexpr std::array<int, 6> endingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGXFSZ};
+
+// What each of them did before the guard, in the same order, so that it can be put back.
+std::array<struct sigaction, endingSignals.size()> earlierActions{};
+
+// The temporary file of the run, removed by those signals. A signal handler may only touch a
+// plain buffer, so the name is copied here. An empty name means that no guard is in place.
 std::array<char, PATH_MAX> temporaryName{};
 
 // Restoring the default action and raising the signal again ends the process by that signal, so
-// the shell sees the same cause.
+// the shell sees the same cause. An earlier handler is not called instead, since it could let the
+// run go on without its file.
 extern "C" void removeTemporaryAndDie(int signal)
 {
     if (temporaryName[0] != '\0')
@@ -37,21 +46,69 @@
     std::raise(signal);
 }
 
+sigset_t endingSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : endingSignals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// Holds the ending signals back while it exists. One that arrives meanwhile stays pending and is
+// delivered when the earlier mask returns.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        const sigset_t ending = endingSignalSet();
+        sigprocmask(SIG_BLOCK, &ending, &earlierMask_);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &earlierMask_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t earlierMask_;
+};
+
+// To be called with the ending signals held, so that the handler never sees half a name.
 void guardTemporary(const std::string& name)
 {
     // A name that does not fit with its terminator is left unguarded rather than cut short.
     if (name.size() >= temporaryName.size())
         return;
+    const bool installed = temporaryName[0] != '\0';
     std::memcpy(temporaryName.data(), name.c_str(), name.size() + 1);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(signal, removeTemporaryAndDie);
+    // With the handler already in place, it would be recorded as its own earlier action.
+    if (installed)
+        return;
+    struct sigaction ending {};
+    ending.sa_handler = removeTemporaryAndDie;
+    ending.sa_mask = endingSignalSet();
+    for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+        sigaction(endingSignals[i], nullptr, &earlierActions[i]);
+        // An ignored signal, such as the hangup under nohup, does not end the run.
+        if (earlierActions[i].sa_handler != SIG_IGN)
+            sigaction(endingSignals[i], &ending, nullptr);
+    }
 }
 
 void releaseTemporary()
 {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(signal, SIG_DFL);
+    // Without a guard, nothing valid has been recorded to put back.
+    if (temporaryName[0] == '\0')
+        return;
+    for (std::size_t i = 0; i < endingSignals.size(); ++i)
+        sigaction(endingSignals[i], &earlierActions[i], nullptr);
     temporaryName[0] = '\0';
+}
+
+// The file goes first: a signal between the two steps only finds it already gone.
+void discardTemporary(const std::string& name)
+{
+    unlink(name.c_str());
+    releaseTemporary();
 }
 
 std::string folderOf(const std::string& path)
@@ -109,22 +166,31 @@
     // For "out/a.txt" the template is "out/.a.txt.XXXXXX", which mkostemp fills in. Keeping it in
     // the same folder keeps rename within one file system.
     std::string name = folderOf(target_) + "/." + baseNameOf(target_) + ".XXXXXX";
-    fd_ = mkostemp(name.data(), O_CLOEXEC);
-    if (fd_ < 0)
+    {
+        // The name is known only once the file exists, so the signals wait until both the file
+        // and its guard are there.
+        const SignalsHeld held;
+        fd_ = mkostemp(name.data(), O_CLOEXEC);
+        if (fd_ < 0)
+            fail("cannot write");
+        guardTemporary(name);
+    }
+    temporary_ = std::move(name);
+    if (fchmod(fd_, mode) != 0) {
+        // The destructor does not run when the constructor throws, so the file is removed here.
+        // The cause is kept for the message.
+        const int cause = errno;
+        discardTemporary(temporary_);
+        close(fd_);
+        errno = cause;
         fail("cannot write");
-    temporary_ = name;
-    // The file is guarded at once, so a signal arriving after this point still removes it.
-    guardTemporary(temporary_);
-    if (fchmod(fd_, mode) != 0)
-        fail("cannot write");
+    }
 }
 
 OutputFile::~OutputFile()
 {
-    if (!temporary_.empty()) {
-        unlink(temporary_.c_str());
-        releaseTemporary();
-    }
+    if (!temporary_.empty())
+        discardTemporary(temporary_);
     if (fd_ > 2)
         close(fd_);
 }
